The dispatch tests cover the firmware updater, the display dump and the sector viewers, but not the readers that subscribe to the frame dispatcher for a while, such as one made for a single command. Their place in the order is promised, yet a regression there would pass unnoticed. Please cover them: subscribers are reached after the dialogs, in the order they subscribed, with the frame's exact bytes, whatever window id it carries. A subscriber gets frames only while its subscription lives, including after the subscription moves to a new owner. The connect notice must not reach a subscriber.

The fixture's own comment says what is wired up today: a Firmware, a DisplayDump and three MemView viewers, all registered with one FrameDispatcher. The order vector logs which receivers a dispatched frame reached. FrameDispatcher has one more kind of receiver, the one added through subscribe, and its header promises that subscribers come last, in the order they subscribed, and that a subscription ends with its owner. The fixture comment mentions no such reader, so the order it logs stops at the dialogs.

This matters because a subscriber is short-lived by design. The header gives a reader made for one command or one window as its example. If the dispatcher kept calling such a reader after its owner is gone, the receiver would run on a dead object. If the reader were reached before the dialogs, it would break the fixed order that the dispatcher documents. Both are failures of dispatching itself, so they belong with the tests that already compare order.

The connect notice test is the clearest example of a check that says less than its name. It calls Dispatch(nullptr, 0) and expects order to be exactly {"notice"}. With no subscriber present, a dispatcher that also passed the empty notice to its subscribers would still give {"notice"}, and the test would pass. If I subscribe one reader first, the correct result is still {"notice"}, while the faulty dispatcher would give a second entry, "reader". The expectation stays as it is, and it now rules out one more receiver.

I want a small fixture helper instead of a lambda in each test. It subscribes a receiver that pushes its name into order, just as the other receivers do, so a single comparison shows where readers stand relative to viewers and dialogs. The helper returns the FrameDispatcher::Subscription, because its lifetime is what the tests need to control. I mark it [[nodiscard]], as subscribe itself is: a dropped result would end the subscription at once, and a test would then silently run without its reader.

Another way would be to subscribe permanent readers in the fixture's constructor. I decide against that. It would change the expected order in the existing cases, and it would hide the property that matters most, namely that a reader comes and goes while the dispatcher stays. A separate test with a bare FrameDispatcher would also work, but it could not show the position after real viewers and dialogs, and the fixture already provides those.

Names in order do not prove that a reader gets the right payload. The helper therefore also copies each frame into a new member, taken. I keep it apart from sent, which holds frames going out from the tools, whereas these frames come in. For a VersionReplyFrame with window id 5 and the text "R48+1.30", two live readers should leave two copies of encode(version) in taken. The test also checks that firmware.deviceVersion() reads "R48+1.30", so the readers do not take the frame away from the firmware updater.

The ordering test needs two kinds of frame. A SectorDataFrame with window id 2 reaches viewer0 and viewer2, then firmware and dump, and after them reader0 and reader1. The version reply with id 5 matches no viewer, so order is firmware, dump, reader0, reader1. Together they show that byte 1 selects among the viewers but does not filter subscribers. Today neither frame produces a reader entry in this fixture, because nothing subscribes.

The lifetime test uses the id 5 frame throughout, so that no viewer appears in the log. While two readers live, both are reached. When the inner scope closes, reader1 disappears and reader0 remains. Moving the handle of reader0 into another variable must not end the subscription, because Subscription is movable and an owner probably stores it as a member. A reader that subscribes after the move is logged behind reader0. Finally, reset() on the new handle ends reader0 and leaves reader2 alone, so order becomes firmware, dump, reader2.

I leave the timing of a subscription ending inside a running dispatch out of this work, because these cases are about what happens between frames. I also avoid a frame of one byte: the header says that length is not checked, but how byte 1 is then read would still have to be confirmed. Each expectation I do write follows from what the header states about order and lifetime, or from what Subscription's destructor and reset() are for.

The rest is small. The opening comment and the fixture comment should mention the subscribing readers, otherwise they describe only part of what the tests cover. I include <string>, <utility> and <vector>, because the helper's parameter, the std::move in the lifetime test and the new member use them directly. The subscriptions are locals of each test, so they are destroyed before the fixture's order and taken, and the captured this stays valid for as long as a receiver can be called.

@@ -1,5 +1,6 @@
 // The main window's frame dispatcher with the firmware updater, the display dump and sector
-// viewers registered as the main window registers them.
+// viewers registered as the main window registers them, and with readers that subscribe for a
+// while.
 
 #include "base/VirtualClock.h"
 #include "link/FrameDispatcher.h"
@@ -12,13 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zr48 {
 namespace {
 
 // Registers a Firmware, a DisplayDump and three MemView viewers with one FrameDispatcher. sent
 // logs each frame they send, tagged with its sender. order logs which receivers each dispatched
-// frame reached, in the order they were reached.
+// frame reached, in the order they were reached. A test adds readers of its own with subscribe;
+// taken logs the frames they received.
 class DispatchTest : public testing::Test {
 protected:
     DispatchTest() : firmware(clock, prompt), dump(clock)
@@ -70,6 +75,16 @@
         dispatcher.Dispatch(bytes.data(), static_cast<int>(bytes.size()));
     }
 
+    // Subscribes a reader that logs itself in order under the given name and copies each frame into
+    // taken. It is reached for as long as the returned subscription lives.
+    [[nodiscard]] FrameDispatcher::Subscription subscribe(const std::string& name)
+    {
+        return dispatcher.subscribe([this, name](const std::uint8_t* p, int n) {
+            order.push_back(name);
+            taken.push_back(std::vector<std::uint8_t>(p, p + n));
+        });
+    }
+
     struct Sent {
         std::string who;
         std::vector<std::uint8_t> frame;
@@ -82,10 +97,13 @@
     FrameDispatcher dispatcher;
     std::vector<Sent> sent;
     std::vector<std::string> order;
+    std::vector<std::vector<std::uint8_t>> taken;
 };
 
 TEST_F(DispatchTest, TheConnectNoticeReachesOnlyTheFirmwareUpdatersVersionCheck)
 {
+    // A subscriber takes frames, and the notice is none.
+    const auto reader = subscribe("reader");
     dispatcher.Dispatch(nullptr, 0);
     EXPECT_EQ(order, std::vector<std::string>{"notice"});
     ASSERT_EQ(sent.size(), 1u);
@@ -130,5 +148,50 @@
     EXPECT_EQ(viewers[0]->view().memo.at(0).substr(0, 8), "0007:000"); // not a sector: ignored
 }
 
+TEST_F(DispatchTest, SubscribersComeAfterTheDialogsInTheOrderTheySubscribed)
+{
+    const auto first = subscribe("reader0");
+    const auto second = subscribe("reader1");
+    deliver(SectorDataFrame{2, 7, {}});
+    EXPECT_EQ(order, (std::vector<std::string>{"viewer0", "viewer2", "firmware", "dump", "reader0", "reader1"}));
+
+    // No viewer has id 5, but the subscribers take the frame whatever byte 1 holds, byte for byte,
+    // and the firmware updater still gets its version.
+    order.clear();
+    taken.clear();
+    const VersionReplyFrame version{5, "R48+1.30"};
+    deliver(version);
+    EXPECT_EQ(order, (std::vector<std::string>{"firmware", "dump", "reader0", "reader1"}));
+    const auto bytes = encode(version);
+    EXPECT_EQ(taken, (std::vector<std::vector<std::uint8_t>>{bytes, bytes}));
+    EXPECT_EQ(firmware.deviceVersion(), "R48+1.30");
+}
+
+TEST_F(DispatchTest, ASubscriberIsReachedOnlyWhileItsSubscriptionLives)
+{
+    const VersionReplyFrame version{5, "R48+1.30"}; // no viewer has id 5
+    auto first = subscribe("reader0");
+    {
+        const auto second = subscribe("reader1");
+        deliver(version);
+        EXPECT_EQ(order, (std::vector<std::string>{"firmware", "dump", "reader0", "reader1"}));
+    }
+    order.clear();
+    deliver(version);
+    EXPECT_EQ(order, (std::vector<std::string>{"firmware", "dump", "reader0"}));
+
+    // A new owner keeps the subscription and its place before later ones.
+    order.clear();
+    auto owner = std::move(first);
+    const auto late = subscribe("reader2");
+    deliver(version);
+    EXPECT_EQ(order, (std::vector<std::string>{"firmware", "dump", "reader0", "reader2"}));
+
+    order.clear();
+    owner.reset();
+    deliver(version);
+    EXPECT_EQ(order, (std::vector<std::string>{"firmware", "dump", "reader2"}));
+}
+
 } // namespace
 } // namespace zr48
